Quadratic sampling ignores the occupation mask it is given, so values stored inside blocked cells bleed into nearby open points, and points inside an obstacle read a blend of both. When an occupation is supplied, a point whose nearest sample is blocked should read 0. Any other blocked sample should not affect the result. Friction need not play a part. Sampling without occupation must give the same results as today.

quadraticSample receives a Space, which carries both the sampled array and an occ pointer, but it never looks at occ. It takes three samples per axis around the nearest one and feeds them straight into quadratic. Whatever sits in a blocked cell therefore counts as if the cell were open, and a caller who passes an occupation gets the unmasked result without any hint that the mask is ignored.

I follow the scalar rule that bndLerp already uses: a blocked nearest sample reads 0, and a blocked farther one holds the nearer value. For the quadratic stencil, the nearest sample is the centre one, n on each axis, because the coordinate is offset by half a cell before split. So I test that sample first, and otherwise let every blocked neighbour take the centre value. The alternative is the tangent form with friction, but quadraticSample gets neither a normal axis nor friction, and supplying them would mean changing its declaration and its callers. Replacing blocked samples with 0 would be simpler, but it would darken open points next to a wall, which is much of the present problem.

Take a 2D row that is uniform in y, with value 1 up to cell 5 and value 0 in cells 6 and 7, where only cell 6 is blocked. At x coordinate 5.25 the split gives n = 5 and t = 0.75, so the samples are 1, 1 and 0, and the present result is 0.71875. With the mask honoured, the sample at 6 takes the centre value 1 and the result is 1. At 5.75 the split gives n = 6 and t = 0.25; today that reads 0.28125, and afterwards it reads 0 because the nearest sample is blocked.

Indices need some care. plane currently receives an index already bounded by the sampled array, yet a staggered component can have one more sample than the fluid has cells. The occupation must be looked up with the unbounded index so that blocked can apply the fluid's own resolution and bounds. I therefore pass the raw k into plane and bound it there for the array read. In 2D, z stays at sample 0, which bounds to 0 as well. With a null occ, the same samples reach the same arithmetic, so the results are identical. The render queries in Tfluid pass a null occupation, so they do not change. The solver does pass one, but probably only to the linear and Hermite kinds.

A test should pin down the two values above, an all-open mask matching the null case, and a 3D case with the blocked neighbour along z. A staggered component near the high border would check that the mask is bounded by the fluid's cells. It is also worth asserting that changing the number stored in a blocked cell leaves the result alone.

@@ -4,7 +4,8 @@
  * describing the sampled array and the occupation. It then calls the virtual sample. Vector
  * components are staggered: the component's axis is found from its resolution, and the coordinate
  * is shifted half a cell along that axis. Occupation is always looked up at the fluid's own
- * resolution.
+ * resolution. The quadratic kernel honours it too, but by the scalar rule on every axis, so friction
+ * has no effect there.
  */
 #include "Fluids/Core/TgridInterpolator.h"
 
@@ -15,20 +16,31 @@
 double quadraticSample(const Space& s, const double g[3]) {
     // Offset by half a cell so the stencil n-1, n, n+1 centres on the nearest cell.
     const Split x = split(g[0] + 0.5), y = split(g[1] + 0.5);
+    const Split z = s.dims == 3 ? split(g[2] + 0.5) : Split{0, 0.0};
+    const bool useOcc = s.occ != nullptr;
+    // As in bndLerp, a blocked nearest sample reads 0 and other blocked samples hold its value.
+    if (useOcc && s.blocked(x.n, y.n, z.n)) return 0.0;
+    const double centre = useOcc ? s.at(x.n, y.n, z.n) : 0.0;
     int ix[3], jy[3];
     for (int a = 0; a < 3; ++a) {
         ix[a] = s.bi(0, x.n - 1 + a);
         jy[a] = s.bi(1, y.n - 1 + a);
     }
+    // k comes in unbounded: the array and the occupation may differ in resolution, so each lookup
+    // applies its own bounds.
     auto plane = [&](int k) {
+        const int kz = s.bi(2, k);
+        auto value = [&](int a, int b) {
+            if (useOcc && s.blocked(x.n - 1 + a, y.n - 1 + b, k)) return centre;
+            return s.raw(ix[a], jy[b], kz);
+        };
         double col[3];
         for (int a = 0; a < 3; ++a)
-            col[a] = quadratic(s.raw(ix[a], jy[0], k), s.raw(ix[a], jy[1], k), s.raw(ix[a], jy[2], k), y.t);
+            col[a] = quadratic(value(a, 0), value(a, 1), value(a, 2), y.t);
         return quadratic(col[0], col[1], col[2], x.t);
     };
     if (s.dims == 2) return 0.25 * plane(0);
-    const Split z = split(g[2] + 0.5);
-    return 0.125 * quadratic(plane(s.bi(2, z.n - 1)), plane(s.bi(2, z.n)), plane(s.bi(2, z.n + 1)), z.t);
+    return 0.125 * quadratic(plane(z.n - 1), plane(z.n), plane(z.n + 1), z.t);
 }
 
 double hermiteSample(const Space& s, const double g[3], int normalAxis, const double fr[3]) {
